A click on the waveform is how a listener picks where playback goes on, yet the waveform tests cover just the mappings, peaks, drawing and playhead. Nothing checks which sample a click asks for. Please cover that on the real widget: clicks at both edges and in between must ask for the right place, and clicks without a mix must ask for nothing.

The comment that opens these tests lists what they cover: the sample/pixel mappings and peaks, the progress bar, the playhead following the audio callback, and MP3 files opened by Browse. Clicking the waveform is not among them. WaveformView does have that behaviour, through its on_seek member, which is called with the first sample of the column a click lands on when a mix is shown. If the widget passed the wrong sample, the mapping functions could still be perfectly correct, and the song would simply go on from a place the user did not choose.

I want to test this on the widget itself, with QTest::mouseClick on a shown WaveformView, because the gap lies between the mouse event and the mapping. Another call to column_begin would not exercise that step. Going through the whole window and seek_to would bring in playback state and probably the availability of an audio device, which has nothing to do with which sample a click names. A bare view with its own on_seek listener keeps the test small and independent of audio.

The numbers should expose rounding mistakes, so I choose 24100 samples over 240 pixels, which is a little over 100 samples per column. Column 60 begins at 60 * 24100 / 240 = 6025, whereas a width truncated to 100 samples per column would give 6000. Column 239 begins at 23999.58 before flooring, so the answer is 23999, and rounding to nearest would give 24000. Column 1 gives 100 and column 0 gives 0. I write these expected samples as literals instead of calling column_begin, so that a mistake shared by the widget and the mapping cannot hide. The clicks also land on different rows, since the height of a click has no say in the sample.

The listener also hands the sample to set_playhead, as a front end would, and the test then compares playhead_x with the clicked column. Since there are more samples than columns, every column holds at least its own first sample, so the playhead has to appear exactly under the click. Each click must produce exactly one request, which is why I compare the whole recorded list and clear it before the next click. One trap is in QTest itself: a null QPoint means the centre of the widget, so the click on column 0 must use a row other than 0.

The condition "when a mix is shown" needs checking at both ends: before any mix has been set, and again after set_mix(nullptr) takes the mix away. In both cases the recorded list must stay empty. The second case matters separately, because a view could hold on to the old length and still answer. The program itself needs no change for this. The opening comment does, because its summary should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // Seeing the work and keeping it, on real widgets (offscreen): the waveform's sample/pixel
-// mappings and peaks, the progress bar of a render and of a batch song, the playhead following
-// the audio callback, and MP3 files (real `lame` output with real tags) opened by Browse.
+// mappings and peaks, the sample a click on it asks for, the progress bar of a render and of a
+// batch song, the playhead following the audio callback, and MP3 files (real `lame` output with
+// real tags) opened by Browse.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -173,6 +174,44 @@
     EXPECT_TRUE(view.peaks().empty());
 }
 
+TEST(WaveformViewWidget, AClickAsksForTheFirstSampleOfItsColumn) {
+    WaveformView view;
+    view.resize(240, 73);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    std::vector<std::size_t> seeks;
+    view.on_seek = [&](std::size_t sample) {
+        seeks.push_back(sample);
+        view.set_playhead(sample);
+    };
+    auto click = [&](int x, int y) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, y));
+    };
+    click(60, 36);
+    EXPECT_TRUE(seeks.empty()) << "no mix yet, so there is no place to ask for";
+
+    // 24100 samples over 240 pixels are a little over 100 to a column, so a rounded column width
+    // or a rounded product gives other samples than these. No click is at (0, 0): QTest takes a
+    // null point for the centre of the widget.
+    view.set_mix(ramp_mix(24100));
+    const struct {
+        int x, y;
+        std::size_t sample;
+    } cases[] = {{0, 36, 0}, {1, 0, 100}, {60, 36, 6025}, {239, 72, 23999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.x));
+        seeks.clear();
+        click(c.x, c.y);
+        EXPECT_EQ(seeks, std::vector<std::size_t>{c.sample});
+        EXPECT_EQ(view.playhead_x(), std::optional<int>(c.x)) << "the playhead is under the click";
+    }
+
+    seeks.clear();
+    view.set_mix(nullptr);
+    click(60, 36);
+    EXPECT_TRUE(seeks.empty()) << "the mix is gone";
+}
+
 TEST(WaveformViewWidget, DrawsTheWaveAndThePlayheadWhereTheMappingsSay) {
     WaveformView view;
     view.resize(240, 73);
